Six of the app usage store tests each open their own read-write store on the same path and pass the same empty connection list with every write. Only one of them checks that this store opened, so in the other five a failed open first surfaces as a refused write with no reason given. The repeated setup should be stated once. A failed open or a refused row write in these tests should report the store's failure text. All present checks and expected values stay. These six tests may be reported under a suite name of their own.

Six tests here begin the same way: they construct a `SqliteAppUsageStore` on `path_` with `OpenMode::ReadWrite`, then call `add` with some rows and an empty second argument. The subject of each test only starts after that. In the test about odd names, for example, the interesting part is the string and the read. The constructor call and the trailing `{}` only have to be read past.

The repetition has also drifted. `RowsOfTheSameDayAndApplicationAddUpAndReadBackInOrder` asserts `store.isOpen()` and streams `store.failure()`. The tests for file permissions, odd names, forgetting and the signed limit go straight to `add`. `RowsOutliveTheStoreAndAReaderSeesThemWhileItIsOpen` checks its reader but not its writer. So the same precondition is checked in one of six places, which is what tends to happen when setup is copied.

The cost shows up when something breaks. Suppose the file cannot be opened for writing in the temporary folder. The odd names test then probably stops at `ASSERT_TRUE(store.add(...))`, and googletest prints the expression and the fact that it was false. The store keeps its explanation in `failure()`, but nothing in that test prints it. A refused write on a store that did open is equally silent, even in the one test that checks the open.

I want a fixture that owns an open store. `OpenAppUsageFile` derives from `AppUsageFile`, holds `store_` on the inherited `path_`, and asserts in `SetUp` that it is open, with the failure text attached. A fatal failure in `SetUp` keeps googletest from running the test body, so a failed open is reported once, with its reason, and no misleading write failure follows it.

Putting the store into `AppUsageFile` itself would be shorter, but it would be wrong. That fixture promises a path where no file exists yet, and a read-only open of a missing file has to fail without creating one. A read-write store opened for every test would create the file first and defeat that case. Tests that need to decide for themselves when a store opens or closes therefore stay on `AppUsageFile`, and the derived class is only for those that want one writer throughout.

I also considered a function on the fixture that returns an opened store. The class deletes its copy operations, but returning a temporary directly would still work through guaranteed elision. It would save little, though: every test would still need its own declaration, and the open check would again be left to each author to remember. A member checked in `SetUp` removes both.

For the writes I add `addRows`, which calls `store_.add(rows, {})`. It returns a `::testing::AssertionResult` instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With the result returned, `ASSERT_TRUE(addRows(...))` still stops the test at the calling line, and a refusal brings the text of `store_.failure()` with it. I do not wrap `read()` in the same way, since `EXPECT_EQ` already prints both row lists and should keep pointing at the line of the expectation.

The stored values do not move. In the first test, the `web` row on day 20001 is added with 100, 10, 40 and 4, then with 1, 2, 1 and 0, and the expected row holds 101, 12, 41 and 4 under both the present and the new lines. In the signed limit test, `~0ULL` goes in and `0x7fffffffffffffff` is expected back, with the upload count of 1 untouched. What differs is a failing run: a refused write of the `huge` row prints only a false expression today, and afterwards it prints the store's reason as well.

Lifetime needs a closer look, because the store moves from a local variable to a member. Members of a derived class are constructed after those of its base, so `folder_` and `path_` are ready when `store_` opens. Destruction runs in the opposite order, so the store is closed before `TempFolder` removes the directory. The store now lives slightly past the end of the test body instead of ending with it, and none of the six tests relies on it closing earlier.

The permissions test is the one most sensitive to this, since it looks for the `-wal` file while the store is open and after a write. Both conditions still hold with `store_`. Its comment says that the open store and the write are both within this scope, which stops being accurate once the fixture opens the store, so I reword it. In the reader test the writer becomes `store_`, while the reader stays a local opened after the first write. Its comment should say which object is the writer, because the name `writer` disappears. The expected 4 and 5 after the second add stay as they are.

One visible effect is the suite name. `TEST_F` takes it from the fixture class, so these six tests are reported under `OpenAppUsageFile` instead of `AppUsageFile`. The individual test names stay the same. Whether any script filters on the old suite name still has to be checked, and a filter on the test name alone keeps matching. I accept this because googletest ties the suite to the fixture, and the new name tells a reader what the test starts with.

No new test is needed, since the behaviour under test is unchanged and the six tests keep every expectation they have. The one explicit `isOpen` assertion on the read-write store in these six tests moves into `SetUp`, where it now covers all six. What should remain pinned down is exactly what is there: summing and order, a concurrent reader, private file modes, names kept verbatim, a usable store after `forget`, and the cap at the signed maximum.

@@ -40,58 +40,71 @@
     std::string path_ = folder_.file("Ann.apps.db");
 };
 
+// Adds a store that is open for writing at that path during the whole test. When it does not open,
+// SetUp fails with the store's failure text and the test body does not run. The store is destroyed
+// before the folder that holds its file.
+class OpenAppUsageFile : public AppUsageFile {
+  protected:
+    void SetUp() override { ASSERT_TRUE(store_.isOpen()) << store_.failure(); }
+
+    // Adds rows without any counted connections. A refused write carries the store's failure text,
+    // so ASSERT_TRUE shows it.
+    ::testing::AssertionResult addRows(const Rows& rows) {
+        if (store_.add(rows, {})) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << store_.failure();
+    }
+
+    SqliteAppUsageStore store_{path_, OpenMode::ReadWrite};
+};
+
 // The second add meets the first add's web row on day 20001, so the counts sum: down 100+1=101, up
 // 10+2=12, local down 40+1=41, local up 4+0=4. The expected read is ordered by day and then by
 // name: mail on 20000, then chat before web on 20001.
-TEST_F(AppUsageFile, RowsOfTheSameDayAndApplicationAddUpAndReadBackInOrder) {
-    SqliteAppUsageStore store(path_, OpenMode::ReadWrite);
-    ASSERT_TRUE(store.isOpen()) << store.failure();
-    ASSERT_TRUE(store.add({usage(20001, "web", 100, 10, 40, 4), usage(20000, "mail", 5, 6)}, {}));
-    ASSERT_TRUE(store.add({usage(20001, "web", 1, 2, 1, 0), usage(20001, "chat", 7, 8)}, {}));
-    EXPECT_EQ(store.read(), (Rows{usage(20000, "mail", 5, 6), usage(20001, "chat", 7, 8),
-                                  usage(20001, "web", 101, 12, 41, 4)}));
+TEST_F(OpenAppUsageFile, RowsOfTheSameDayAndApplicationAddUpAndReadBackInOrder) {
+    ASSERT_TRUE(addRows({usage(20001, "web", 100, 10, 40, 4), usage(20000, "mail", 5, 6)}));
+    ASSERT_TRUE(addRows({usage(20001, "web", 1, 2, 1, 0), usage(20001, "chat", 7, 8)}));
+    EXPECT_EQ(store_.read(), (Rows{usage(20000, "mail", 5, 6), usage(20001, "chat", 7, 8),
+                                   usage(20001, "web", 101, 12, 41, 4)}));
 }
 
-// The reader is opened while the writer is still alive, and it still sees the writer's later add:
-// down 3+1=4, up 4+1=5.
-TEST_F(AppUsageFile, RowsOutliveTheStoreAndAReaderSeesThemWhileItIsOpen) {
-    SqliteAppUsageStore writer(path_, OpenMode::ReadWrite);
-    ASSERT_TRUE(writer.add({usage(20000, "web", 3, 4)}, {}));
+// The reader is opened while store_, the writer, is still alive, and it still sees the writer's
+// later add: down 3+1=4, up 4+1=5.
+TEST_F(OpenAppUsageFile, RowsOutliveTheStoreAndAReaderSeesThemWhileItIsOpen) {
+    ASSERT_TRUE(addRows({usage(20000, "web", 3, 4)}));
     SqliteAppUsageStore reader(path_, OpenMode::ReadOnly);
     ASSERT_TRUE(reader.isOpen()) << reader.failure();
     EXPECT_EQ(reader.read(), (Rows{usage(20000, "web", 3, 4)}));
-    ASSERT_TRUE(writer.add({usage(20000, "web", 1, 1)}, {}));
+    ASSERT_TRUE(addRows({usage(20000, "web", 1, 1)}));
     EXPECT_EQ(reader.read(), (Rows{usage(20000, "web", 4, 5)}));
 }
 
-// The write-ahead log file is looked for while the store is still open and after a write, both
-// within this scope.
-TEST_F(AppUsageFile, FileAndItsLogArePrivateAndTheLogIsWriteAhead) {
-    SqliteAppUsageStore store(path_, OpenMode::ReadWrite);
-    ASSERT_TRUE(store.add({usage(20000, "web", 3, 4)}, {}));
+// The write-ahead log file is looked for after a write and while the store is still open; the
+// fixture keeps it open until the test has ended.
+TEST_F(OpenAppUsageFile, FileAndItsLogArePrivateAndTheLogIsWriteAhead) {
+    ASSERT_TRUE(addRows({usage(20000, "web", 3, 4)}));
     EXPECT_EQ(permissionsOf(path_), 0600u);
     ASSERT_TRUE(std::filesystem::exists(path_ + "-wal"));
     EXPECT_EQ(permissionsOf(path_ + "-wal"), 0600u);
 }
 
-TEST_F(AppUsageFile, NamesAreStoredAsGivenWhateverTheyHold) {
+TEST_F(OpenAppUsageFile, NamesAreStoredAsGivenWhateverTheyHold) {
     // Quotes, a statement separator, an SQL comment marker and a two-byte UTF-8 character must all
     // come back unchanged.
     const std::string odd = "it's \"x\"; DROP TABLE app_usage; -- \xc3\xa9";
-    SqliteAppUsageStore store(path_, OpenMode::ReadWrite);
-    ASSERT_TRUE(store.add({usage(20000, odd, 1, 2)}, {}));
-    EXPECT_EQ(store.read(), (Rows{usage(20000, odd, 1, 2)}));
+    ASSERT_TRUE(addRows({usage(20000, odd, 1, 2)}));
+    EXPECT_EQ(store_.read(), (Rows{usage(20000, odd, 1, 2)}));
 }
 
 // Forget empties the usage rows but leaves the store open, so a later add and read work as on a
 // new file.
-TEST_F(AppUsageFile, ForgetDropsEveryRowAndTheStoreGoesOn) {
-    SqliteAppUsageStore store(path_, OpenMode::ReadWrite);
-    ASSERT_TRUE(store.add({usage(20000, "web", 3, 4), usage(20001, "mail", 1, 1)}, {}));
-    ASSERT_TRUE(store.forget());
-    EXPECT_EQ(store.read(), Rows{});
-    ASSERT_TRUE(store.add({usage(20002, "web", 9, 9)}, {}));
-    EXPECT_EQ(store.read(), (Rows{usage(20002, "web", 9, 9)}));
+TEST_F(OpenAppUsageFile, ForgetDropsEveryRowAndTheStoreGoesOn) {
+    ASSERT_TRUE(addRows({usage(20000, "web", 3, 4), usage(20001, "mail", 1, 1)}));
+    ASSERT_TRUE(store_.forget());
+    EXPECT_EQ(store_.read(), Rows{});
+    ASSERT_TRUE(addRows({usage(20002, "web", 9, 9)}));
+    EXPECT_EQ(store_.read(), (Rows{usage(20002, "web", 9, 9)}));
 }
 
 // The second add replaces the first set of counted connections rather than adding to it, so cookie
@@ -116,12 +129,11 @@
     EXPECT_EQ(reopened.read(), Rows{});
 }
 
-TEST_F(AppUsageFile, CountsBeyondSignedRangeAreHeldAtTheTop) {
-    SqliteAppUsageStore store(path_, OpenMode::ReadWrite);
+TEST_F(OpenAppUsageFile, CountsBeyondSignedRangeAreHeldAtTheTop) {
     // ~0ULL does not fit a signed 64-bit count. The expected read shows it capped at
     // 0x7fffffffffffffff, the largest signed value, while the other count of 1 is unaffected.
-    ASSERT_TRUE(store.add({usage(20000, "huge", ~0ULL, 1)}, {}));
-    EXPECT_EQ(store.read(), (Rows{usage(20000, "huge", 0x7fffffffffffffffULL, 1)}));
+    ASSERT_TRUE(addRows({usage(20000, "huge", ~0ULL, 1)}));
+    EXPECT_EQ(store_.read(), (Rows{usage(20000, "huge", 0x7fffffffffffffffULL, 1)}));
 }
 
 // A read-only open must fail with a non-empty failure text and must not create the file.
